The code that writes record rows into the records grid spells out the same rules several times. Both writers that copy values in repeat which column a field belongs in and how surplus values are dropped. They differ in how they treat NULL, but only a bare `continue` shows it. The empty row that ends a companion-table listing is also written out twice. A change to the row layout could easily reach one writer and miss another. Please have these rules stated once and the NULL difference made explicit, with the grid contents, row counts and current cell staying exactly as they are.

The grid has a simple shape: the record number is in column 0 and the fields follow from column 1 in schema order. The present code in `grid_layout.cpp` never states that shape, which only the headers' comments describe; it only implies it through literals. `layOutGrid` sizes the grid with `1 + int(fields.size())`, starts its loop at column 1 and looks up `fields[col - 1]`. The two writers that take a `QVector<QVariant>` each compute `grid.cols() - 1` and call `grid.setCol(i + 1)`. These are all the same offset, and a reader has to work that out for each of them.

The two value writers are also nearly the same loop. Both take the smaller of the value count and the number of field columns, then set the column and store the value. The real difference is NULL. `writeLayerRecordRow` passes a NULL to `setValue` like any other value, while `writeTableRecordRow` skips it and so leaves the cell as it was. That distinction matters to the listings, yet it rests on an `isNull` test with a `continue` and no comment. The comment about surplus values and untouched columns is only in the layer version, although it holds for the companion-table version too.

The third repetition is the end of a companion-table row. The version that copies values and the version that refers to a source table both finish with `grid.setRows(grid.rows() + 1)` and `grid.setRow(grid.row() + 1)`. Neither place says why. The reason is in the contract of the function: a listing ends with an empty row that the next listing of the run fills first. If one copy changed without the other, the two forms of the same listing would leave the grid in different states.

I want each of these rules to have one home in the anonymous namespace, next to `startRecordRow`, which already does this for the start of a row. Two constants, `kRecordNumberCol` and `kFirstFieldCol`, describe the columns. `writeFieldValues` holds the loop, and `addEmptyRow` holds the ending. The public functions then read as a sequence of steps: start the row, write the fields and, for a companion table, add the empty row.

For NULL I use a small enum, `NullField`, with `Written` and `KeepsCell`. A `bool` would match `nullKeepsCell` in `RecordSource`, but a call ending in a bare `true` or `false` would hide the very difference I want to bring out. `RecordSource` and `recordSource` keep their `bool`, because they are declared in headers that other code uses. The comment on the enum mentions `RecordSource::nullKeepsCell`, so a reader can connect the two forms of the same choice.

I considered merging the layer and companion-table functions into one with a parameter, and also a small class representing a row being written. The first would affect the selection code and the tests, which call these functions by their present names. The second would add an object with state to a grid that already has its own state in the current cell. Free functions that take the grid fit what is here and leave every signature alone.

Take a grid of 4 columns, `n` equal to 4 and the values 7, NULL, 9 and 11. Today both loops compute a count of 3, the smaller of 4 and 3, so 11 is dropped. The layer writer stores 7 in column 1, passes the NULL to `setValue` in column 2 and stores 9 in column 3. The companion-table writer stores 7 and 9 in the same columns and never moves to column 2. `writeFieldValues` computes the same 3 from `grid.cols() - kFirstFieldCol` and makes the same calls in the same order, with the enum deciding whether column 2 is visited.

The row counts in that example also hold. `startRecordRow` gives the grid 5 rows and makes row 4 current. The companion-table ending then raises the count to 6 and makes row 5 current, before and after the change. The current column stays where the last stored value left it, column 3 here, since `addEmptyRow` does not touch it. It relies on the current row being the last one, which `startRecordRow` guarantees, and its comment should say so.

With an empty list of values the count is 0, so only the record number is written and the field columns keep what they held. A row of nothing but NULLs behaves the same way in the companion-table writer. The model never goes below one column, so `grid.cols() - kFirstFieldCol` cannot be negative. In `layOutGrid` the constants have the values of the literals they replace, so headings and widths land in the same columns as now.

Since no result is meant to change, the existing grid and export tests should keep passing as they stand. The cases worth pinning down are a NULL over a cell that already holds text, once through each value writer, and a list longer than the field columns. For the companion-table form, a test should also check the row count and current row afterwards, for copied values and for a source row alike, because both now share one ending.

@@ -15,25 +15,53 @@
 namespace quillfen {
 namespace {
 
+/// The columns of a record row: the record number, then the fields in the kind's schema order.
+constexpr int kRecordNumberCol = 0;
+constexpr int kFirstFieldCol = 1;
+
+/// What a NULL among copied values does: it is written like any other value, as in a layer
+/// listing, or it leaves its cell as it was, as in a companion-table listing. The rows that
+/// refer to a source table have the same choice in RecordSource::nullKeepsCell.
+enum class NullField { Written, KeepsCell };
+
 /// Makes row n the current row of an n + 1 row grid and writes its record number.
 void startRecordRow(RecordGridModel& grid, int n) {
     // setRows(n + 1) also cuts off any rows the grid had below row n.
     grid.setRows(n + 1);
     grid.setRow(n);
-    grid.setCol(0);
+    grid.setCol(kRecordNumberCol);
     grid.setInteger(n);
+}
+
+/// Writes the values into the field columns of the current row. Values beyond the grid's field
+/// columns are dropped, and columns past the last value keep what they held.
+void writeFieldValues(RecordGridModel& grid, const QVector<QVariant>& values, NullField nullField) {
+    const int count = std::min(int(values.size()), grid.cols() - kFirstFieldCol);
+    for (int i = 0; i < count; ++i) {
+        if (nullField == NullField::KeepsCell && values[i].isNull())
+            continue;
+        grid.setCol(kFirstFieldCol + i);
+        grid.setValue(values[i]);
+    }
+}
+
+/// Adds the empty row that ends a companion-table listing and makes it current. The current row
+/// must be the grid's last, as startRecordRow() leaves it.
+void addEmptyRow(RecordGridModel& grid) {
+    grid.setRows(grid.rows() + 1);
+    grid.setRow(grid.row() + 1);
 }
 
 } // namespace
 
 void layOutGrid(RecordGridModel& grid, SampleKind kind) {
     const QVector<SchemaField>& fields = sampleSchema(kind);
-    grid.setCols(1 + int(fields.size()));
+    grid.setCols(kFirstFieldCol + int(fields.size()));
     grid.setRow(0);
-    grid.setCol(0);
+    grid.setCol(kRecordNumberCol);
     grid.setText(kRecordColumnHeading);
-    for (int col = 1; col < grid.cols(); ++col) {
-        const SchemaField& field = fields[col - 1];
+    for (int col = kFirstFieldCol; col < grid.cols(); ++col) {
+        const SchemaField& field = fields[col - kFirstFieldCol];
         grid.setCol(col);
         // A field with the default width gives its column no width, so the view sizes that column
         // to its heading.
@@ -45,26 +73,13 @@
 
 void writeLayerRecordRow(RecordGridModel& grid, int n, const QVector<QVariant>& valuesInSchemaOrder) {
     startRecordRow(grid, n);
-    // Values beyond the grid's field columns are dropped, and columns past the last value keep
-    // what they held.
-    const int count = std::min(int(valuesInSchemaOrder.size()), grid.cols() - 1);
-    for (int i = 0; i < count; ++i) {
-        grid.setCol(i + 1);
-        grid.setValue(valuesInSchemaOrder[i]);
-    }
+    writeFieldValues(grid, valuesInSchemaOrder, NullField::Written);
 }
 
 void writeTableRecordRow(RecordGridModel& grid, int n, const QVector<QVariant>& values) {
     startRecordRow(grid, n);
-    const int count = std::min(int(values.size()), grid.cols() - 1);
-    for (int i = 0; i < count; ++i) {
-        if (values[i].isNull())
-            continue;
-        grid.setCol(i + 1);
-        grid.setValue(values[i]);
-    }
-    grid.setRows(grid.rows() + 1);
-    grid.setRow(grid.row() + 1);
+    writeFieldValues(grid, values, NullField::KeepsCell);
+    addEmptyRow(grid);
 }
 
 RecordSource recordSource(tabledb::HeldTablePtr table, SampleKind kind, bool nullKeepsCell) {
@@ -83,8 +98,7 @@
 void writeTableRecordRow(RecordGridModel& grid, int n, int source, int rowNumber) {
     startRecordRow(grid, n);
     grid.setRecordRow(source, rowNumber);
-    grid.setRows(grid.rows() + 1);
-    grid.setRow(grid.row() + 1);
+    addEmptyRow(grid);
 }
 
 } // namespace quillfen
